Expanding a scan base pattern into real directories repeats work that grows with the number of accounts on a host. A regex piece that sits below another regex piece is compiled again for each directory matched above it. Each listed entry except "." and ".." is also statted, even when its name cannot match or the listing already reports it as a regular file. On hosts with many accounts this slows down scans and quarantine work. Expansion should compile each regex piece once per call and skip the needless stats. The returned directories, their order and their base_depth should stay as they are.

Expand handles one segment of the pattern and calls itself for the rest. When the segment starts with "(", it builds an RE2 from the text on the stack, opens the directory named by prefix, collects the matching names, and then either records them or recurses below each one. When the segment is literal, it stats prefix plus the segment and does the same with that single path.

The first cost comes from where the RE2 lives. It is a local of Expand, and Expand runs once per directory reached, so a regex piece is compiled as many times as there are directories above it. The first regex piece of a pattern is normally compiled once, but a second one below it is compiled once for each account whose intermediate directories exist. Compiling an expression is far more expensive than matching a short name against it, so on a large host this repetition probably outweighs the matching itself.

The second cost is in the listing loop. FstatAt is called for every entry other than "." and "..", and RE2::PartialMatch is the last operand of the condition that follows it. A name that could never match therefore still costs a system call. The dirent also carries d_type, which on most Linux file systems already says that an entry is a regular file, and the loop ignores it.

Take the pattern "/home/(.*)/domains/(^site)/" with prefix "/". Suppose /home holds the directories ada and bob and the file notes.txt, and each account's domains directory holds the directory site1 and the files index.bak and site.log. The present code compiles "(.*)" once and "(^site)" twice, which makes three compilations. It stats home once, the three entries of /home, domains twice, and three entries in each domains directory, for twelve stats in all.

With the new code there are two compilations, one per regex piece. If the file system reports types, home costs one stat, ada and bob one each, domains two, and site1 one per account, which makes seven. The name notes.txt matches "(.*)" but is ruled out by its type, index.bak fails the name test, and site.log passes the name test but is a regular file. The result is the same two directories either way, /home/ada/domains/site1/ and /home/bob/domains/site1/, each with base_depth 1.

To compile once, the expressions have to exist before the walk and outlive it. CompilePattern calls SplitConfigPath and returns a vector of PatternPiece, each with its text and, for a piece that starts with "(", a compiled RE2. SorvelConfig::PathPieces already keeps compiled pieces, but GetAllValidDirs receives only a prefix and a pattern as text, not a SorvelConfig, so I cannot take them from there without changing its signature. Scans and quarantine code call it with "/" and the path of a scan base, and that call has to keep working unchanged.

A piece that does not compile needs some care. Today Expand returns when it reaches such a piece, and since a directory is recorded only at the last piece, the whole pattern yields nothing. CompilePattern returns an empty vector in that case, and ExpandPattern turns an empty vector into an empty result. For "/srv/(.*)/(x[)/" both versions return nothing, but the new one finds that out without statting /srv or listing it. A pattern with no pieces also gives an empty vector, which matches the present early return for empty segs.

With the pieces in a vector, I could keep the recursion and pass an index. I prefer to drop it, because the recursion also forces the choice between recording and descending to be written twice, once for a regex piece and once for a literal one. ExpandPiece now applies one piece to one prefix and appends the matching paths to a vector, and ExpandPattern feeds that vector to the next piece. Neither function needs to know whether the piece is the last one, except for base_depth at the very end.

Going piece by piece instead of depth first could look like a change of order, so I check that. Every result lies exactly as many levels below the prefix as the pattern has pieces. At each level the paths found below one parent are appended together, and the parents are taken in the order in which they were found. The final sequence is therefore grouped by the first match, then the second and so on, which is what the recursion produces. Within one directory the order is still that of readdir, and I do not sort it.

The price is memory: the walk holds all the paths of one level together, where the recursion held only the names along its current branch. Those are short strings, and the last level is returned to the caller anyway. An intermediate level could be larger than the result when few accounts have the next directory, but that is still one path per matched directory, which I accept. The directory stream is still closed before the next directory is opened, so a single listing is open at any time, and the gathered names vector is no longer needed for that.

For the type test I use d_type only to rule entries out. MayBeDirectory accepts DT_DIR and DT_UNKNOWN, accepts DT_LNK only when links are followed, and rejects everything else. DT_UNKNOWN has to pass because some file systems do not fill the field in. In that case the example above costs ten stats: one for home, three in /home, two for domains, and two in each domains directory, where only the name test helps.

I considered trusting DT_DIR and skipping the stat for directories as well, which would save even more. That could change results, though. A directory whose stat fails, for instance a mount point that refuses access, is left out today, and a listing would still report it as a directory. So IsDirectoryAt makes the final decision for each candidate. The only remaining difference is an entry that turns from a file into a directory between readdir and the stat, and a listing of a changing directory never promised to catch that.

IsDirectoryAt also takes over the two places that repeat the same FstatAt flags and the same failure test. It keeps the rule that without follow a symlink to a directory is not a directory. A literal piece that is missing or is not a directory still adds nothing. The base_depth rule moves to the end of ExpandPattern: 1 when the last piece is a regex and 0 when it is literal, the same for every result of a call because all of them end with the same piece. The span include goes away with the old signature, and the overview comment at the top has to describe the new walk.

Tests should pin down that a pattern with two regex pieces returns the expected directories with base_depth 1, and that a literal last piece below a regex gives 0. A regular file whose name matches should be left out, and a symlink to a directory should appear only when links are followed. A pattern with a piece that does not compile after a valid one should return nothing. The case where prefix equals pattern is still answered before any piece is compiled, so its result with depth 0 does not change.

@@ -3,9 +3,10 @@
  * into real directories. Paths are split into non-empty "/" segments. CleanPath resolves "." and
  * ".." over those segments without touching the disk, and DirInScanBase matches the cleaned
  * directory against the base's pieces, one segment per piece, before applying user and directory
- * exclusions. Expand walks a pattern one segment at a time: it lists a directory for a regex
- * piece, stats a literal piece, and recurses below each match. GetAllValidDirs starts that walk
- * from a prefix.
+ * exclusions. GetAllValidDirs expands a pattern below a prefix: CompilePattern splits the pattern
+ * and compiles each regex piece once, before the disk is touched, and ExpandPattern then applies
+ * the pieces in turn, each to all the directories found so far. ExpandPiece lists a directory for
+ * a regex piece and stats a literal piece.
  */
 #include "scan/scan_bases.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <span>
 #include <utility>
 
 #include "os/fs.h"
@@ -49,8 +49,26 @@
   return s;
 }
 
-// Without following links, a symlink to a directory is not a directory here.
-bool IsPlainDirectory(const struct stat& st) { return S_ISDIR(st.st_mode); }
+// Whether `path`, taken relative to `dirfd`, is a directory; false when the stat fails. Without
+// `follow`, a symlink to a directory is not a directory here.
+bool IsDirectoryAt(int dirfd, const char* path, bool follow) {
+  auto st = FstatAt(dirfd, path, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  return st.ok() && S_ISDIR(st.value().st_mode);
+}
+
+// Whether the type that readdir reported still allows the entry to be a directory. False saves
+// the caller a stat; true does not replace one.
+bool MayBeDirectory(const dirent& entry, bool follow) {
+  switch (entry.d_type) {
+    case DT_DIR:
+    case DT_UNKNOWN:  // some file systems do not report types
+      return true;
+    case DT_LNK:
+      return follow;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -135,15 +153,33 @@
 
 namespace {
 
-void Expand(const std::string& prefix, std::span<const std::string> segs, bool follow,
-            std::vector<ScanBaseDirectory>& out) {
-  if (segs.empty()) return;
-  const std::string& first = segs.front();
-  const bool last = segs.size() == 1;
-  if (first.starts_with('(')) {
-    // Quiet keeps RE2 from logging; a piece that does not compile expands to nothing.
-    RE2 re(first, RE2::Quiet);
-    if (!re.ok()) return;
+// One segment of a scan-base pattern.
+struct PatternPiece {
+  std::string text;
+  std::unique_ptr<const RE2> regex;  // null for a literal piece
+};
+
+// The pieces of `pattern`, with each regex compiled once for the whole expansion. Empty when the
+// pattern has no pieces or when one of them does not compile; neither expands to anything.
+std::vector<PatternPiece> CompilePattern(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  for (std::string& text : SplitConfigPath(pattern)) {
+    std::unique_ptr<const RE2> regex;
+    if (text.starts_with('(')) {
+      // Quiet keeps RE2 from logging.
+      regex = std::make_unique<const RE2>(text, RE2::Quiet);
+      if (!regex->ok()) return {};
+    }
+    pieces.push_back({std::move(text), std::move(regex)});
+  }
+  return pieces;
+}
+
+// Appends to `out` the directories directly below `prefix` that `piece` matches. `prefix` ends
+// with "/", and so does every path appended, so `out` can serve as the prefixes of the next piece.
+void ExpandPiece(const std::string& prefix, const PatternPiece& piece, bool follow,
+                 std::vector<std::string>& out) {
+  if (piece.regex != nullptr) {
     auto opened =
         OpenAt(AT_FDCWD, prefix.c_str(), O_RDONLY | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW));
     if (!opened.ok()) return;
@@ -153,37 +189,42 @@
     // The DIR now owns the descriptor, and closedir closes it, so the UniqueFd gives it up to
     // avoid a second close.
     const int dfd = fd.release();
-    // Matching names are gathered first and the directory is closed before recursing, so only one
-    // listing is open at a time.
-    std::vector<std::string> names;
+    // The name and the reported type are tested before the stat, so only an entry that can still
+    // be a match costs a system call.
     while (dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      auto st = FstatAt(dfd, e->d_name, follow ? 0 : AT_SYMLINK_NOFOLLOW);
-      if (!st.ok() || !IsPlainDirectory(st.value()) || !RE2::PartialMatch(name, re)) continue;
-      names.emplace_back(name);
+      if (!RE2::PartialMatch(name, *piece.regex) || !MayBeDirectory(*e, follow)) continue;
+      if (IsDirectoryAt(dfd, e->d_name, follow)) out.push_back(prefix + e->d_name + "/");
     }
     ::closedir(d);
-    for (const std::string& name : names) {
-      if (last) {
-        // A directory matched by a regex as the last piece gets base_depth 1; a literal last piece
-        // gives 0.
-        out.push_back({prefix + name + "/", 1});
-      } else {
-        Expand(prefix + name + "/", segs.subspan(1), follow, out);
-      }
-    }
     return;
   }
-  const std::string path = prefix + first;
-  auto st = FstatAt(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW);
   // A literal piece that is missing, or is not a directory, adds nothing.
-  if (!st.ok() || !IsPlainDirectory(st.value())) return;
-  if (last) {
-    out.push_back({path + "/", 0});
-  } else {
-    Expand(path + "/", segs.subspan(1), follow, out);
-  }
+  const std::string path = prefix + piece.text;
+  if (IsDirectoryAt(AT_FDCWD, path.c_str(), follow)) out.push_back(path + "/");
+}
+
+// The directories that `pieces` expand to below `prefix`, which ends with "/".
+std::vector<ScanBaseDirectory> ExpandPattern(std::string prefix,
+                                             const std::vector<PatternPiece>& pieces,
+                                             bool follow) {
+  if (pieces.empty()) return {};
+  // Every result lies as many levels below the prefix as there are pieces, so going level by
+  // level yields the results in the order of a depth-first walk.
+  std::vector<std::string> dirs = {std::move(prefix)};
+  for (const PatternPiece& piece : pieces) {
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) ExpandPiece(dir, piece, follow, next);
+    dirs = std::move(next);
+  }
+  // A directory matched by a regex as the last piece gets base_depth 1; a literal last piece
+  // gives 0.
+  const int64_t base_depth = pieces.back().regex != nullptr ? 1 : 0;
+  std::vector<ScanBaseDirectory> out;
+  out.reserve(dirs.size());
+  for (std::string& dir : dirs) out.push_back({std::move(dir), base_depth});
+  return out;
 }
 
 }  // namespace
@@ -193,11 +234,8 @@
   // When the prefix is the pattern itself, that one directory is returned with depth 0, without
   // checking the file system.
   if (prefix == pattern) return {{WithSlash(std::string(prefix)), 0}};
-  std::vector<std::string> segs = SplitConfigPath(pattern);
-  std::vector<ScanBaseDirectory> out;
-  // WithSlash makes sure that prefix plus segment forms a path.
-  Expand(WithSlash(std::string(prefix)), segs, follow_links, out);
-  return out;
+  // WithSlash makes sure that prefix plus piece forms a path.
+  return ExpandPattern(WithSlash(std::string(prefix)), CompilePattern(pattern), follow_links);
 }
 
 }  // namespace sv::scan
